The test that sets how high the y-axis values stand covers only whole values, so a decimal point left behind by its digits would go unnoticed. Cover half-step labels too: with the raise at 0, digits and points should move down together while the x-axis labels stay put.

AProgramSetsHowHighTheYValuesStand draws a plane with scales 5 and 500, first with the default raise and then with DECIMAL_Y_LABEL_RAISE at 0. It compares the seven recorded texts: indices 0 to 2 belong to the x axis and 3 to 6 to the y axis. All seven are whole numbers, so no decimal point is drawn. With scales of 0.5 the library writes the digits as one text and the point as another, and each has its own position. If AXIS_DECIMAL_LABELS applied the raise to the digits but not to the point, this test would still pass.

I add a second case on a plane of -6 to 6 by -8 to 8 with both scales at 0.5. The comparison is the same as in the existing test, only with a different number of x-axis texts, so I move it into the DecimalLabelsTest fixture instead of copying the two loops. The helper takes the index of the first y-axis text and the expected shift. I do not give labelled_plane a raise parameter with a default of 4, because that would overwrite the library's own default, which the existing test relies on for its first drawing.

In the existing case the first y value, 2500, stands at f.GY0 - 163 with the raise at 0, and four pixels higher by default. That expectation stays. In the new case there are 16 texts, six for the x axis and ten for the y axis. The last two are the digits "75" and their point. Both must have a y1 exactly 4 larger with the raise at 0, and the same x1. A point that kept its default y1 would fail here, whereas the whole-value case has no such text to check.

The helper first asserts that both drawings have the same number of texts, so indexing is safe. It also compares x1 for the x-axis labels, which the present loop leaves out. That is slightly stricter, and it should hold because the raise is a vertical setting for y-axis values. The trace carries the text, so a failure shows whether a digit group or a point is misplaced. The library probably positions the point from the same y as its digits, so I expect no change there.

@@ -206,6 +206,17 @@
 
 class DecimalLabelsTest : public CoordinatePlaneTest {
 protected:
+    // The y values, the texts from `first_y` on, stand `down` px lower in
+    // `after` than in `before`; the x values have not moved.
+    static void expect_y_values_lower(const std::vector<rt::DrawOp>& before,
+                                      const std::vector<rt::DrawOp>& after, std::size_t first_y,
+                                      float down) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].text);
+            expect_at(after[i], before[i].x1, before[i].y1 + (i < first_y ? 0 : down));
+        }
+    }
     // A plane of the given value ranges and scale, numbered by its values.
     void labelled_plane(float x1, float x2, float y1, float y2, float scale_x, float scale_y) {
         draw([&] {
@@ -332,12 +343,17 @@
     ASSERT_EQ(centred.size(), 7u);
     // The x values stay 4 px under the axis; every y value moves 4 px down,
     // its top half its height above its grid line.
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(centred[i].y1, raised[i].y1);
-    for (int i = 3; i < 7; ++i) {
-        EXPECT_FLOAT_EQ(centred[i].x1, raised[i].x1);
-        EXPECT_FLOAT_EQ(centred[i].y1, raised[i].y1 + 4);
-    }
+    expect_y_values_lower(raised, centred, 3, 4);
     expect_at(centred[3], f.GX0 - 4 * 26, f.GY0 - 30 * 5 - 13);
+}
+
+TEST_F(DecimalLabelsTest, ThePointsOfTheYValuesMoveWithTheirDigits) {
+    labelled_plane(-6, 6, -8, 8, 0.5, 0.5);
+    const auto raised = numbers();
+    f.DECIMAL_Y_LABEL_RAISE = 0;
+    labelled_plane(-6, 6, -8, 8, 0.5, 0.5);
+    ASSERT_EQ(raised.size(), 16u);  // 6 texts on the x axis, 10 on the y axis
+    expect_y_values_lower(raised, numbers(), 6, 4);
 }
 
 TEST_F(DecimalLabelsTest, TenthsComeFromTheRoundedValue) {
